For ordinary resource paths read without an editor-run layout, a root folder that occurs twice in the search order is offered as a candidate twice, although under an installed layout it is offered once. In both situations an empty root would be offered as a place to read. Readers should get each search root once, at its first position, and no empty one, so that lookups do no pointless work.

`resolveReadCandidates` turns the roots from `rootsForResourcePath` into candidates in two places, and the two differ. With a layout installed, the loop asks `hasRoot` before it adds a root, so roots A, B, A behind overlay O give O, A, B. Without a layout, the loop adds whatever it receives, so the same A, B, A gives three candidates and folder A comes up again after B. Neither loop looks at whether a root is empty, although the save branch just above the second loop only adds its route when the root is set.

A repeated root cannot make a missing file appear, because the second candidate has the same root and the same key as the first. It only repeats the lookup, and any caller that goes through all the candidates, as a directory listing probably does, meets the same folder twice. The search order is assembled from separately configured folders, so a repeat is plausible: a UI root could be the active pack root, for instance. Whether `rootsForResourcePath` already filters some of these cases still has to be checked, but the guard in the layout branch suggests that its result is not relied on to be free of repeats.

An empty root means "no route" in this code. As a candidate it names no folder, so it can only be turned down later. The captured active pack root may be empty while a layout is installed, which makes that branch the likelier source. With the captured roots "" and B behind overlay O, the present loop gives O, "", B, because `hasRoot` finds no earlier empty root. The result should be O, B.

I could copy the `hasRoot` test into the second loop and add an emptiness test to both, but this duplication is how the two branches came to differ. A small helper, `appendSearchRoots`, next to `hasRoot` holds the rule once. It takes the candidates collected so far, so the overlay still counts as listed under a layout, and without a layout it starts from an empty list. It keeps the order of first occurrence, since that order decides which folder wins, and it still builds every entry through `ordinaryRoute` with the same key and `lexicalRoute` set to true. Filtering afterwards would need a second pass over finished routes and gains nothing. The comparison remains one of root text, so two spellings of one folder still count as two roots; resolving them would mean touching the file system, which this routing step does not do.

A test should pin down that A, B, A without a layout gives A, B in that order, and that a list without repeats or empty entries comes through unchanged. Under a layout, it should check that the overlay stays first and that an empty captured pack root yields no candidate. If all the roots are empty, the result is an empty list without a layout and the overlay alone with one. Callers already have to cope with an empty list, because a save path without a user data root gives one.

@@ -71,6 +71,19 @@
                        [&root](const RoutedResourcePath& candidate) { return candidate.root == root; });
 }
 
+// Adds the search roots behind the candidates already listed and keeps their order. A root that is
+// listed already is skipped, so its folder is searched once, at its first position. An empty root
+// is skipped too: it stands for "no route" and names no folder to search.
+void appendSearchRoots(std::vector<RoutedResourcePath>& candidates, std::vector<std::string> roots,
+                       const std::string& key)
+{
+    for (std::string& root : roots) {
+        if (root.empty() || hasRoot(candidates, root))
+            continue;
+        candidates.push_back(ordinaryRoute(std::move(root), key, true));
+    }
+}
+
 }  // namespace
 
 std::vector<RoutedResourcePath> resolveReadCandidates(std::string_view path)
@@ -90,12 +103,8 @@
         if (isSavePath(path))
             return {editorRunSaveRoute(layout, path, generation)};
         candidates.push_back(editorRunOverlayRoute(layout, path, generation));
-        // The overlay stays in front and a root already listed is skipped: roots A, B, A behind
-        // overlay O give O, A, B.
-        for (std::string& root : rootsForResourcePath(path, &layout.routing)) {
-            if (!hasRoot(candidates, root))
-                candidates.push_back(ordinaryRoute(std::move(root), key, true));
-        }
+        // The overlay stays in front: roots A, B, A behind overlay O give O, A, B.
+        appendSearchRoots(candidates, rootsForResourcePath(path, &layout.routing), key);
         return candidates;
     }
     // The layout is neither installed nor absent here. Going on to the ordinary roots would read
@@ -108,8 +117,8 @@
             candidates.push_back(std::move(route));
         return candidates;
     }
-    for (std::string& root : rootsForResourcePath(path))
-        candidates.push_back(ordinaryRoute(std::move(root), key, true));
+    // No overlay stands in front here: roots A, B, A give A, B.
+    appendSearchRoots(candidates, rootsForResourcePath(path), key);
     return candidates;
 }
 
